In the monitor poll, PollMonitorParameters tangles the search for the next filled slot, the register read and the handling of its outcome, and it sets PollStaticIndex in many separate branches. That makes it hard to see which slot the next tick reads. The test whether a slot still holds the parameter that was read exists twice, and the two differ: after a failed read, a monitor list that has gone meanwhile is still accessed. Please restructure this part so that the polling position is easy to follow and a vanished list is left alone after any read. Requests, shown texts and polling order must stay as they are.

The second half of PollMonitorParameters does three jobs in one run of code. It searches from PollStaticIndex for the next filled slot, it sends a one-register read to the module that owns the parameter, and it decides what to show and where the next tick begins. The position is the only state that carries the polling order from one tick to the next in this part, so it is what a reader most needs to follow.

Today that position is written in six places. Two branches put it back to 3: one for a start position outside the list, and one for a walk that runs past count. One branch inside the loop steps over a slot that prepare refuses. One assignment sets it to p before the request, and two more set it to p + 1 after a failed read and after a shown value. Two further returns leave it alone on purpose. Each of these is right, but a reader has to collect them all to learn the rule.

The enum Found already hints at a better shape. It has an End value, yet the loop never uses it: it only compares the result of prepare with Found::Read and handles the end of the list with its own ++p > count test. The search was evidently meant to have three outcomes, and the caller is the natural place to turn each of them into a position.

There is also a real defect in the duplicated check. After an answer, moved tests that State().trvReadParams is set, that t.position is within the list, and that the node's key is still t.key. showSlot makes the same comparison but dereferences State().trvReadParams first, without asking whether it is null. The branch for a failed reply calls showSlot directly, before moved is computed, so it has only the weaker check.

The pointer is documented as null while the monitor list is not available, and the moved expression shows that this is expected to be possible after a request has waited. If that happens and the reply is not ok, showSlot forms a reference from a null pointer and calls count() on it, which is undefined behaviour. How often the list really goes away during a wait still has to be checked, but the two paths should not disagree about it.

I therefore put the comparison into one function, stillHolds, which covers the null pointer, the position and the key. showSlot asks it before it touches the list, and the path for an answered read asks it too. Adding only a null test to showSlot would cure the crash, but it would leave two copies of the same condition to drift apart again, so I prefer the shared function.

The search becomes findSlot. It takes p by reference, walks it on over free keys, and returns whatever prepare says about the first filled slot, or Found::End when nothing is left. A p below FirstPollPosition also gives End, as does a p beyond count, because the loop body then never runs. PollMonitorParameters needs just one switch: End returns the position to the start, Skip moves it past the refused slot, and Read carries on.

The read becomes readSlot, which returns true when polling goes on after the slot and false when the same slot is to be read first the next time. I considered letting it write PollStaticIndex itself, but then the assignments would again be spread over several functions. With a returned answer, every assignment in this part stands in the closing lines of PollMonitorParameters. A plain bool is enough, since there are only two outcomes and the comment above the function states both.

The order of effects has to stay exactly as it is. PollStaticIndex is still set to p before the request goes out, so that a read that is interrupted, or that ends in a failure thrown on the way, finds the position on that slot. After the request, CommsFailed is still cleared for a reply that is not ok, then workOnline is asked, and only then does the status panel get the SBAR3 text. A failed read still gets that text as well, because changing what the panel says is a separate question.

Take a list of 8 nodes with PollStaticIndex at 5, where positions 5 and 6 are free and position 7 is filled and readable. The present loop walks p to 7, stores 7, sends the request and stores 8 after the value is shown. With findSlot, p arrives at 7 in the same way, Found::Read leads to the same store of 7, and readSlot returns true, which gives 8. On the next tick, if position 8 is free, the present code runs past count and stores 3; the new code gets Found::End and stores FirstPollPosition, which is 3.

Now take the same slot at position 7 with a request that fails while trvReadParams becomes null. The present code calls showSlot, which dereferences the null pointer. In the new code stillHolds returns false, showSlot returns without doing anything, readSlot returns true, and the position becomes 8. If the list is merely changed so that position 7 holds another key, both versions leave the node alone after the failed read and go on to 8.

The path for an answered read keeps its two reasons to stop. When the monitor view is no longer shown, the timer interval goes to MonitorIntervalHiddenMs and the slot is kept for the next time. When the view is shown but the slot has changed, the slot is kept as well and the interval is left alone. Asking the two questions one after the other says this more directly than the present combined condition with a second test inside it. The outcome is the same for every combination, because neither question changes anything.

All of this stays inside the unnamed namespace, apart from the body of PollMonitorParameters, whose signature does not change. The window's timer drives that function, and tests call it with a host of their own and set PollStaticIndex to 3 directly, so both the name and the meaning of the field must hold. FirstPollPosition only gives a name to the 3 that the function writes today.

A test should pin down the position after each outcome: back to 3 at the end of the list, one further after a refused slot, one further after a failed read and after a shown value, and unchanged when Work Online is switched off or the view is left during the wait. The new case worth adding is a host whose request fails while the monitor list is reset to null. It should expect no access to the list and a position one past the slot. Tests that already count requests per tick should need no change, since a tick still sends at most one register read.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The position where each round through the monitor list begins (positions
+// count from 1).
+constexpr int FirstPollPosition = 3;
+
+// The monitor list's node at position p.
+const MonitorEntry& nodeAt(int p) { return State().trvReadParams->nodes()[p - 1]; }
+
 // What a read needs of the parameter, copied before the request (the
 // descriptors may change while the request waits).
 struct Target {
@@ -27,17 +34,26 @@
     QString moduleId;
 };
 
+// True while the list still holds the target's parameter at its position:
+// the list may change, or go, while the request waits.
+bool stillHolds(const Target& t)
+{
+    const auto& list = State().trvReadParams;
+    return list && t.position <= list->count() && nodeAt(t.position).key == t.key;
+}
+
+// What the search for the next slot came to.
 enum class Found {
-    Read,
-    Skip,
-    End
+    Read, // a filled slot, ready to read
+    Skip, // a filled slot that cannot be read
+    End   // no filled slot up to the end of the list
 };
 
 // The filled slot at p, ready to read; Skip when it cannot be read.
 Found prepare(int p, Target& t)
 {
     MonitorPollState& poll = MonitorPolling();
-    const MonitorEntry node = State().trvReadParams->nodes()[p - 1];
+    const MonitorEntry node = nodeAt(p);
     const auto parts = ParseMonitorKey(node.key);
     if (!parts)
         return Found::Skip;
@@ -66,18 +82,65 @@
     return Found::Read;
 }
 
+// Walks p on to the first filled slot from p to the end of the list and
+// prepares it; p then stands on that slot, whether it can be read or not.
+// End also when p is no position to begin at.
+Found findSlot(int& p, Target& t)
+{
+    if (p < FirstPollPosition)
+        return Found::End;
+    const int count = State().trvReadParams->count();
+    for (; p <= count; ++p) {
+        if (!IsFreeMonitorKey(nodeAt(p).key))
+            return prepare(p, t);
+    }
+    return Found::End;
+}
+
 // The slot's text again, with or without a value, when its node still holds
 // the parameter that was read.
 void showSlot(const Target& t, const std::optional<QString>& value)
 {
-    MonitorList& l = *State().trvReadParams;
-    if (t.position > l.count() || l.nodes()[t.position - 1].key != t.key)
+    if (!stillHolds(t))
         return;
     if (const std::optional<QString> text = MonitorEntryText(t.key, value))
-        l.set(t.position - 1, {t.key, *text});
+        State().trvReadParams->set(t.position - 1, {t.key, *text});
 }
 
 QString withSeparator(QString number) { return number.replace(QLatin1Char('.'), State().locale.DecimalSeparator); }
+
+// Reads the target's register and shows the outcome in its slot. True when
+// polling goes on after the slot, false when the slot is to be read first
+// the next time.
+bool readSlot(MonitorPollHost& host, const Target& t)
+{
+    const int s = t.parts.parameter.slot;
+    const clsDescriptor& d = t.descriptor;
+    const qint32 reg = Calc_Address(d.Class, d.Instance, d.parameter_address, s);
+    const ModbusReply reply = ModbusRequest(qint16(60 + s), 3, reg, 1);
+    if (!reply.ok())
+        SerialLink().CommsFailed = false;
+    // Switched off while the read waited: neither the link state nor the
+    // value is shown.
+    if (!host.workOnline())
+        return false;
+    host.setLinkStatus(LangText(QStringLiteral("SBAR3")));
+    if (!reply.ok()) {
+        showSlot(t, std::nullopt);
+        return true;
+    }
+    // The user left the view while the request ran.
+    if (!host.monitorViewShown()) {
+        host.setTimerInterval(MonitorIntervalHiddenMs);
+        return false;
+    }
+    // Another parameter was put here while the request ran.
+    if (!stillHolds(t))
+        return false;
+    const quint16 word = reply.registers.isEmpty() ? quint16(reply.value & 0xFFFF) : reply.registers.first();
+    showSlot(t, MonitorValueText(d, word, t.moduleId));
+    return true;
+}
 
 } // namespace
 
@@ -156,54 +219,21 @@
     if (!host.monitorViewShown() || !State().trvReadParams)
         return;
 
-    const int count = State().trvReadParams->count();
     int p = poll.PollStaticIndex;
-    if (p < 3 || p > count) {
-        poll.PollStaticIndex = 3;
-        return;
-    }
     Target t;
-    while (true) {
-        const QString key = State().trvReadParams->nodes()[p - 1].key;
-        if (!IsFreeMonitorKey(key)) {
-            if (prepare(p, t) == Found::Read)
-                break;
-            // A slot that cannot be read is skipped; the next tick goes on after it.
-            poll.PollStaticIndex = p + 1;
-            return;
-        }
-        if (++p > count) {
-            poll.PollStaticIndex = 3;
-            return;
-        }
-    }
+    switch (findSlot(p, t)) {
+    case Found::End:
+        poll.PollStaticIndex = FirstPollPosition;
+        return;
+    case Found::Skip:
+        // The next tick goes on after a slot that cannot be read.
+        poll.PollStaticIndex = p + 1;
+        return;
+    case Found::Read:
+        break;
+    }
+    // The position stays on the slot until its read has come to an end.
     poll.PollStaticIndex = p;
-    const int s = t.parts.parameter.slot;
-    const clsDescriptor& d = t.descriptor;
-    const qint32 reg = Calc_Address(d.Class, d.Instance, d.parameter_address, s);
-    const ModbusReply reply = ModbusRequest(qint16(60 + s), 3, reg, 1);
-    if (!reply.ok())
-        SerialLink().CommsFailed = false;
-    // Switched off while the read waited: neither the link state nor the
-    // value is shown; the slot is read first when the mode is on again.
-    if (!host.workOnline())
-        return;
-    host.setLinkStatus(LangText(QStringLiteral("SBAR3")));
-    if (!reply.ok()) {
-        showSlot(t, std::nullopt);
+    if (readSlot(host, t))
         poll.PollStaticIndex = p + 1;
-        return;
-    }
-    const bool moved = !State().trvReadParams || t.position > State().trvReadParams->count()
-                       || State().trvReadParams->nodes()[t.position - 1].key != t.key;
-    if (!host.monitorViewShown() || moved) {
-        // The user left the view, or put another parameter here, while the
-        // request ran: this slot is read first the next time.
-        if (!host.monitorViewShown())
-            host.setTimerInterval(MonitorIntervalHiddenMs);
-        return;
-    }
-    const quint16 word = reply.registers.isEmpty() ? quint16(reply.value & 0xFFFF) : reply.registers.first();
-    showSlot(t, MonitorValueText(d, word, t.moduleId));
-    poll.PollStaticIndex = p + 1;
-}
+}
